The fake plug-in module in the registry tests is meant to prove that the host gives every string back through DeleteStr exactly once and clears each out argument before a call. Today a lost pointer and another one returned twice cancel out in the total, and a second return frees the block again. Some fakes ignore an out argument that arrives already set, and the null SpecificDescription case uses a fake that takes no configuration. These faults should fail the test by name, with lost texts shown, so that host memory errors cannot pass unnoticed.

The fake module exists so that the tests can check how the host treats memory it does not own. Give copies a text into malloc'd memory and raises g_live, and FakeDeleteStr lowers g_live and frees the pointer. The fixture sets g_live to zero in SetUp and expects zero in TearDown. The comment above the counters promises that everything comes back through DeleteStr exactly once, but a single integer only records how many more blocks went out than came back.

The weakness shows with FakeDescriptionFails, which hands out two strings: "half a description" through the out argument and "cannot describe" as the returned error. Suppose the host gives the error back twice and forgets the text. Under the present lines g_live goes from 0 to 2, then to 1, then to 0. TearDown's comparison with zero is satisfied although one block is lost and another has been released twice.

That example also has undefined behaviour in the middle, because FakeDeleteStr passes whatever non-null pointer it receives to std::free. A second return of the same block may abort the whole test program, or it may corrupt the heap and disturb a later test. The same holds for a pointer that Give never produced. In neither case does the fixture get to say which rule was broken.

The second weakness is in the out arguments. CheckOut counts a pointer that is already set when a call arrives, and FakeDescription and FakeShowPropertyCancel use it. FakeDescriptionNull, FakeDescriptionFails and FakeWizard do not. The comment at the head of the file says that each fixture test also checks that the host clears its out arguments, yet for these three fakes a stale pointer goes unreported.

The third problem explains part of the second. The entry for "fake" in HostCopiesResultsAndGivesEveryPointerBack names DescriptionNull as its SpecificDescription, but FakeDescriptionNull takes only a char**. PluginRecord::SpecificDescription receives a configuration, as ShowProperty does, and FakeShowPropertyCancel takes a const char* before its out argument. So the host probably calls this entry with two arguments, through a function pointer type that does not match the fake.

Calling a function through the wrong type is undefined behaviour, even if it happens to work while the fake ignores its only parameter. It also means that I cannot simply add CheckOut to FakeDescriptionNull and stop there. In the SpecificDescription role, its parameter would probably receive the configuration pointer, and CheckOut would read configuration bytes as if they were a char*. The signature has to be right before the check makes sense.

For the memory side, I replace the integer with a map from each live pointer to its text. Give adds an entry, and FakeDeleteStr looks the pointer up. A known pointer leaves the map and is freed. An unknown pointer raises a new counter, g_bad_deletes, and is not freed, so the test goes on to a readable failure instead of damaging the heap. A null pointer is still ignored.

I considered keeping g_live and adding two totals, one for pointers handed out and one for pointers returned. That fails for the same reason: two out and two back looks correct whichever pointers they were. Only identity separates the cases. Keeping the text beside the pointer costs little, and it lets TearDown print which string was lost instead of a bare number.

With the same example, the new lines give a different result. After FakeDescriptionFails the map holds both texts. The first return of the error removes "cannot describe", the second finds nothing and sets g_bad_deletes to 1, and the map still holds "half a description". TearDown then reports both faults, and the lost one appears with its text.

Address reuse deserves a thought, because malloc may return a freed address to a later Give. FakeDeleteStr therefore removes the entry before it frees the block, and both happen under one mutex, so a new block can never meet a leftover entry for its address. A stale second return that hits a reused address takes the newer entry, but then the rightful return of that newer block is counted as bad. I could delay every free until the end of the test, but that would hide reads of released memory from a memory checker, so I free at once.

The present counters are atomic, so they tolerate calls from several threads, and I want to keep that property. The mutex guards the map, while g_bad_deletes and g_dirty_outs stay atomic. A reset helper frees whatever is still listed, clears the map and zeroes both counters, and SetUp calls it. A leak in one test therefore cannot carry over into the next. LiveTexts sorts its result, because the map is ordered by address and that order is not predictable.

For the out arguments, FakeDescriptionNull, FakeDescriptionFails and FakeWizard now call CheckOut. I add FakeSpecificDescriptionNull, which takes the configuration first, and the resolver table offers it under its own name. The "fake" record uses it for SpecificDescription. FakeDescriptionNull keeps its one-parameter form and serves a second record as its Description, where that form fits. The header says that texts that come back null leave the caller's text unchanged, so this call should succeed and leave "kept" in place.

The accounting itself needs tests, since a checker that never fires looks the same as a host without faults. One test replays the lost and doubly returned pair and expects one bad return with "half a description" still listed, then passes a local array that was never handed out and expects the count to reach 2. Another passes a stale pointer to each of the four fakes that gain a check and expects g_dirty_outs to be 4, then passes a cleared one and expects the count to stay there. Both reset the module at the end, because they leave non-zero counters on purpose.

Nothing in the host has to change, and no existing expectation is relaxed: TearDown still requires that no memory is outstanding and that no out argument was dirty. If the host did leave a stale pointer before Wizard or a failing Description, the new checks would expose it, but the header's contract gives me no reason to expect that. The comments that speak of a live count also need new wording, including the one in the test without DeleteStr, because the evidence there is now an empty list.

@@ -3,11 +3,13 @@
  * Find, calls their entry points, installs entries into plugin.xml, and reloads or replaces
  * records while calls run. Two kinds of module are used: example shared objects from
  * VELMORANT_EXAMPLE_PLUGINS, and a fake module that FakeResolve serves for records whose Path
- * equals kOwnPath. The fake entry points hand out malloc'd strings through Give and count them in
- * g_live, and CheckOut counts any out argument that arrives already set. The fixture zeroes both
- * counters in SetUp and requires both to be zero in TearDown, so each fixture test also checks
- * that the host clears out arguments and frees returned strings through DeleteStr. Each fixture
- * owns a temporary directory holding the registration file.
+ * equals kOwnPath. The fake entry points hand out malloc'd strings through Give, which lists them
+ * in g_live until FakeDeleteStr takes them back. g_bad_deletes counts returned pointers that are
+ * not on that list, and CheckOut counts any out argument that arrives already set. The fixture
+ * clears the list and both counters in SetUp and requires them to be empty and zero in TearDown,
+ * so each fixture test also checks that the host clears out arguments and gives each returned
+ * string back through DeleteStr exactly once. Each fixture owns a temporary directory holding the
+ * registration file.
  */
 #include "plugins/plugin_registry.h"
 
@@ -61,29 +63,56 @@
   return "<Dll_Entry>\r\n" + entry + "\r\n</Dll_Entry>\r\n";
 }
 
-// ---- A fake module: counts what it hands out, so that every path can be
+// ---- A fake module: lists what it hands out, so that every path can be
 // checked for giving everything back through DeleteStr exactly once.
 
-std::atomic<int> g_live{0};
-std::atomic<int> g_dirty_outs{0};  // calls that found an out argument already set
-
-// Copies text and a closing zero into malloc'd memory and counts it as live; FakeDeleteStr is the
-// only place that lowers the count. Embedded zeros are copied, because the size comes from the
-// view.
+std::mutex g_live_mutex;              // guards g_live
+std::map<char*, std::string> g_live;  // handed out and not yet given back, with the text
+std::atomic<int> g_bad_deletes{0};    // pointers given back that were not in g_live
+std::atomic<int> g_dirty_outs{0};     // calls that found an out argument already set
+
+// Copies text and a closing zero into malloc'd memory and lists it as live until FakeDeleteStr
+// takes it back. Embedded zeros are copied, because the size comes from the view.
 char* Give(std::string_view text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
-  ++g_live;
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live.emplace(copy, std::string(text));
   return copy;
 }
-// Stands in for the module's DeleteStr; a null pointer is ignored.
+// Stands in for the module's DeleteStr; a null pointer is ignored. A pointer that is not live came
+// back twice or was never handed out: it is counted but not freed, so that the test fails with a
+// reason instead of damaging the heap.
 int FakeDeleteStr(char* pointer) {
-  if (pointer != nullptr) {
-    --g_live;
-    std::free(pointer);
-  }
+  if (pointer == nullptr) return 0;
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  const auto it = g_live.find(pointer);
+  if (it == g_live.end()) {
+    ++g_bad_deletes;
+    return 0;
+  }
+  // The entry goes first, because a later Give may receive the same address.
+  char* block = it->first;
+  g_live.erase(it);
+  std::free(block);
   return 0;
+}
+// The texts not given back, sorted, because the order of the addresses is arbitrary.
+std::vector<std::string> LiveTexts() {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  std::vector<std::string> texts;
+  for (const auto& entry : g_live) texts.push_back(entry.second);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+// Frees what an earlier test lost and starts the accounting afresh.
+void ResetFakeModule() {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  for (const auto& entry : g_live) std::free(entry.first);
+  g_live.clear();
+  g_bad_deletes = 0;
+  g_dirty_outs = 0;
 }
 // A non-null pointer or a non-zero size on entry means the host did not clear it; counting instead
 // of failing lets TearDown report it.
@@ -99,9 +128,18 @@
   return nullptr;
 }
 // Succeeds and leaves the text null, which the host must treat as no text.
-char* FakeDescriptionNull(char**) { return nullptr; }
+char* FakeDescriptionNull(char** text) {
+  CheckOut(text);
+  return nullptr;
+}
+// The same for SpecificDescription, which takes the configuration before the out text.
+char* FakeSpecificDescriptionNull(const char*, char** text) {
+  CheckOut(text);
+  return nullptr;
+}
 // Sets the out text and also returns an error, so the host must free both pointers.
 char* FakeDescriptionFails(char** text) {
+  CheckOut(text);
   *text = Give("half a description");
   return Give("cannot describe");
 }
@@ -111,6 +149,7 @@
   return nullptr;
 }
 char* FakeWizard(char** out) {
+  CheckOut(out);
   *out = Give("<a>1</a>");
   return nullptr;
 }
@@ -176,6 +215,7 @@
       {"DeleteStr", reinterpret_cast<void*>(&FakeDeleteStr)},
       {"Description", reinterpret_cast<void*>(&FakeDescription)},
       {"DescriptionNull", reinterpret_cast<void*>(&FakeDescriptionNull)},
+      {"SpecificDescriptionNull", reinterpret_cast<void*>(&FakeSpecificDescriptionNull)},
       {"DescriptionFails", reinterpret_cast<void*>(&FakeDescriptionFails)},
       {"ShowProperty", reinterpret_cast<void*>(&FakeShowPropertyCancel)},
       {"Wizard", reinterpret_cast<void*>(&FakeWizard)},
@@ -200,12 +240,13 @@
 class PluginRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The counters are globals, so every test starts them again at zero.
-    g_live = 0;
-    g_dirty_outs = 0;
+    // The list and the counters are globals, so every test starts them afresh.
+    ResetFakeModule();
   }
   void TearDown() override {
-    EXPECT_EQ(g_live.load(), 0) << "plug-in memory not given back";
+    EXPECT_EQ(LiveTexts(), std::vector<std::string>()) << "plug-in memory not given back";
+    EXPECT_EQ(g_bad_deletes.load(), 0)
+        << "DeleteStr got a pointer twice, or one that was never handed out";
     EXPECT_EQ(g_dirty_outs.load(), 0) << "an out argument was not cleared before a call";
   }
   // Registers without replace and fails the test if registration fails; the record is returned
@@ -225,6 +266,51 @@
 
 // The error text that Register gives for a missing or unusable tag.
 std::string Missing(const char* tag) { return FormatMessage(628, tag); }
+
+// The next two tests check the accounting that the fixture's TearDown relies on. They call the
+// fakes directly, as a faulty host would.
+TEST(FakeModuleTest, ALostPointerShowsThoughAnotherComesBackTwice) {
+  ResetFakeModule();
+  char* text = nullptr;
+  char* error = FakeDescriptionFails(&text);
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"cannot describe", "half a description"}));
+  // Two handed out and two given back, but not the same two.
+  FakeDeleteStr(error);
+  FakeDeleteStr(error);
+  EXPECT_EQ(g_bad_deletes.load(), 1);
+  EXPECT_EQ(LiveTexts(), (std::vector<std::string>{"half a description"}));
+
+  FakeDeleteStr(text);
+  EXPECT_TRUE(LiveTexts().empty());
+  char own[] = "never handed out";
+  FakeDeleteStr(own);
+  EXPECT_EQ(g_bad_deletes.load(), 2);
+  // A null pointer is no fault.
+  FakeDeleteStr(nullptr);
+  EXPECT_EQ(g_bad_deletes.load(), 2);
+  ResetFakeModule();
+}
+
+TEST(FakeModuleTest, AnOutArgumentThatIsAlreadySetIsCounted) {
+  ResetFakeModule();
+  char stale[] = "stale";
+  char* out = stale;
+  FakeDescriptionNull(&out);
+  FakeSpecificDescriptionNull("", &out);
+  EXPECT_EQ(g_dirty_outs.load(), 2);
+  FakeDeleteStr(FakeDescriptionFails(&out));
+  FakeDeleteStr(out);
+  out = stale;
+  FakeWizard(&out);
+  FakeDeleteStr(out);
+  EXPECT_EQ(g_dirty_outs.load(), 4);
+  // A cleared argument is not counted.
+  out = nullptr;
+  FakeSpecificDescriptionNull("", &out);
+  EXPECT_EQ(g_dirty_outs.load(), 4);
+  EXPECT_TRUE(LiveTexts().empty());
+  ResetFakeModule();
+}
 
 TEST(TakeEntriesTest, TakesCompleteBlocksInOrderAndCutsEachTo999Bytes) {
   const std::string long_entry(1200, 'x');
@@ -430,11 +516,17 @@
 
 TEST_F(PluginRegistryTest, HostCopiesResultsAndGivesEveryPointerBack) {
   const auto r = Registered(
-      FakeEntry("fake", "format", "<SpecificDescription>DescriptionNull</SpecificDescription>"));
+      FakeEntry("fake", "format",
+                "<SpecificDescription>SpecificDescriptionNull</SpecificDescription>"));
+  const auto silent =
+      Registered(FakeEntry("silent", "format", "<Description>DescriptionNull</Description>"));
   ASSERT_NE(registry.Find("fake"), nullptr);
+  ASSERT_NE(registry.Find("silent"), nullptr);
   std::string text = "kept", error;
 
   // Texts that come back null leave the caller's text alone.
+  ASSERT_TRUE(silent->Description(&text, &error)) << error;
+  EXPECT_EQ(text, "kept");
   ASSERT_TRUE(r->SpecificDescription("", &text, &error));
   EXPECT_EQ(text, "kept");
   ASSERT_TRUE(r->ShowProperty("<a>0</a>", &text, &error)) << "a cancelled dialog still succeeds";
@@ -490,7 +582,7 @@
 
 TEST_F(PluginRegistryTest, WithoutDeleteStrEveryOperationLacksItsInterface) {
   // The resolver lacks DeleteStr, so the host cannot free anything a module returns. TearDown's
-  // live count of zero shows that no fake entry point handed anything out.
+  // check that g_live is empty shows that no fake entry point handed anything out.
   PluginRegistry no_delete(dir.path(), OwnModule{kOwnPath, "", [](const std::string& name) {
                                                    return name == "DeleteStr" ? nullptr
                                                                               : FakeResolve(name);
